If the peer tab state is read before the window's core bridge exists, the model settles on the defaults for good, and the user's stored tab visibility, order and current tab are ignored for the rest of the session. Early reads should still give the defaults, but reads after the bridge exists should give the stored settings. A current tab other than 0 chosen in the meantime should take precedence over the stored index.

The cause is the order of two steps. `loaded()` sets `loaded_` to true and then calls `load()`, and `load()` returns at once when there is no window context or when `hasFfiBind()` is false. An attempt that reads nothing therefore counts as the one permitted load. Suppose the stored index is "3", all tabs are shown, and `currentTab()` is called once before the bridge is built. Under the present lines that call gives 0, and so does every later call, because `load()` never runs again. With the new lines the early call still gives 0, but `loaded_` stays false, so the first call after the bridge exists reads the option and gives 3.

I move the readiness check from `load()` into `loaded()`, ahead of the flag. The alternative is to let `load()` reset `loaded_` when it returns early, but then the flag would be set and cleared on each early read, and its meaning would be harder to follow. The flag must still be true before `load()` runs, because `load()` calls `visibleEnabledOrderedIndexs()`, which comes back to `loaded()`. A load that throws is still not repeated, since by then the flag is set. Only the case where there is nothing to read from yet becomes repeatable, and it costs a pointer test and a `hasFfiBind()` call.

This has a consequence for `setCurrentTab()`. It calls `loaded()` first so that a later first read cannot overwrite the chosen tab, but without a bridge that call no longer settles anything. If the user picks tab 2 early and the stored index is "3", a plain postponed load would replace 2 with 3. So `load()` now reads the stored index only while `currentTab_` is still 0, its value before anything is chosen. Tab 2 then stays, unless it turns out not to be shown, in which case the existing fallback to the first shown tab applies to it as well.

That test cannot tell an untouched model from one where tab 0 was chosen early, so in that case the stored index is used. `setCurrentTab(0)` on an untouched model already returns without a signal because the index does not change, so I accept this rather than add more state to the class. I also do not emit `changed()` from the postponed load: it would fire inside a const getter, possibly while a view is reading the state. A view that has read the defaults early sees the stored values the next time it asks.

A test should read the model before the bridge is built and expect the defaults, then build the bridge with stored options and expect those from the same model. A second case should choose tab 2 early with "3" stored and expect 2 afterwards. A third should make `load()` throw and check that the next read does not call the core again.

@@ -1,7 +1,8 @@
 /*
  * Works out which peer tabs are shown, in which order and which is current, from local options and
- * the core's switches. The getters for this state go through loaded(), which runs load() on first
- * use; a tab is shown when it is both visible and enabled. Stored values that do not fit are
+ * the core's switches. The getters for this state go through loaded(), which runs load() on the
+ * first use that finds the core bridge; before that they give the defaults. A tab is shown when it
+ * is both visible and enabled. Stored values that do not fit are
  * dropped in favour of the defaults, and tab changes made here are signalled but not written back.
  */
 #include "home/model/peer_tab_model.h"
@@ -21,9 +22,12 @@
 
 // The flag is set before load() runs, because load() calls visibleEnabledOrderedIndexs(), which
 // comes back here and would recurse without end. A load that throws is not repeated: fields
-// already read stay, the others keep their defaults.
+// already read stay, the others keep their defaults. Without a core bridge there is nothing to
+// read yet: the flag stays unset, and a later use tries again.
 const PeerTabModel& PeerTabModel::loaded() const {
   if (!loaded_) {
+    WindowContext* ctx = windowContextOf();
+    if (ctx == nullptr || !ctx->platformFFI().hasFfiBind()) return *this;
     auto* self = const_cast<PeerTabModel*>(this);
     self->loaded_ = true;
     try {
@@ -37,8 +41,8 @@
 }
 
 void PeerTabModel::load() {
+  // loaded() has checked that the context and its core bridge are there.
   WindowContext* ctx = windowContextOf();
-  if (ctx == nullptr || !ctx->platformFFI().hasFfiBind()) return;
   Pendrell& core = orvanta::core(*ctx);
   // Tabs 0 and 1 have no switch and stay enabled.
   tabEnabled_[2] = !readOption(*ctx, kDisableDiscoveryPanel);
@@ -82,8 +86,12 @@
     }
   }
 
-  const std::optional<int> index = parseDecimalInt(readOption(*ctx, kPeerTabIndex));
-  currentTab_ = index && *index >= 0 && *index < kTabCount ? *index : 0;
+  // Another tab than 0 was set by setCurrentTab() before the core bridge was there; it takes
+  // precedence over the stored index.
+  if (currentTab_ == 0) {
+    const std::optional<int> index = parseDecimalInt(readOption(*ctx, kPeerTabIndex));
+    currentTab_ = index && *index >= 0 && *index < kTabCount ? *index : 0;
+  }
   // A current tab that is not shown gives way to the first shown one: with index 2 stored, tab 2
   // disabled and the order 4,0,1,2,3, tab 4 becomes current if visible and enabled. With no tab
   // shown, the index stays.
@@ -92,7 +100,8 @@
 }
 
 void PeerTabModel::setCurrentTab(int index) {
-  // Loads first, or a later first read would overwrite the tab set here.
+  // Loads first, so that the tab set here replaces the stored one. Without a core bridge nothing
+  // is loaded yet; load() then keeps the tab set here, unless it is 0.
   loaded();
   if (index < 0 || index >= kTabCount || index == currentTab_) return;
   currentTab_ = index;
